On the child's status screen, the headline, the countdown caption and the seconds are three separate reads, but each one works out all three answers and throws two away. While the computer is free, asking for the headline or the caption alone therefore also searches the schedule for the next window, and asking for the seconds looks up two texts nobody sees. The managed-apps summary likewise fetches a count that its default line never uses. Have these four reads do only the work their own answer needs, with every text and number staying as it is today.

The function statusLine takes the child state, a moment and a calendar, and it returns a StatusLine with three members: headline, caption and seconds. The three getters headline(), secondsUntilChange() and countdownCaption() each call it with the same arguments and keep one member. The other two members are built and dropped on every call.

The cost is most visible in the overload for LockReason::Free. It constructs a ScheduleEngine from the state's scheduleRules and calls nextStart, which looks over today and the next seven days for each rule. Only the seconds depend on that result. The headline there is the fixed text child.can_use and the caption is the fixed text child.cd_next, so a caller who wants either of them pays for a search that cannot affect the answer.

The waste also runs the other way. A read of the seconds looks up a headline text in every case and a caption text in three of the five, and for a schedule window it also lowercases the window's name and fills it into the headline. The status item takes its snapshot by reading headline, caption and seconds one after another, so for a free computer one snapshot means three schedule searches and six text lookups, where one search and two lookups would do.

One answer would be to keep statusLine and remember its last result. I decide against it. The file promises that derived answers are worked out again on each read, and a remembered line would have to be dropped when the state, m_now, the calendar or the interface language changes. The language is read anew on each text lookup and has no signal here, so a stored headline could stay in the wrong language. Doing less work on each read avoids that risk entirely.

Another answer would be one getter that returns the three values together. That would mean a new public member and changes to the readers, while the existing getters already say what callers need. The awkwardness lies in how the file answers them, so I keep it there and leave the signatures alone.

So I split the question rather than the result. Instead of one visitor that fills a three-part struct, there is one visitor per question: HeadlineOf, CaptionOf and SecondsOf. The first two need nothing but the reason itself, because even the schedule headline takes its name from schedule.window. Only SecondsOf carries the state, the moment and the calendar, which makes it plain from the types which answer can touch the schedule.

The present visitor has a property worth keeping: it has one overload for each reason and no catch-all, so a reason added to the variant without its own line fails to compile. Each of the three new visitors follows the same rule. A new reason then fails to compile in all three, which is right, because it needs a headline, a decision about its caption and a decision about its countdown. An empty caption for Paused and Manual is therefore still written out rather than left to a default.

The three answers must still agree with each other. Today they do because each read derives the reason from state() at m_now, and that stays true: headline() and countdownCaption() go through reasonNow(), and secondsUntilChange() calls state().reason with m_now directly. I do not use reasonNow() for the seconds because the clock reads its calendar anew each time. The present code passes one calendar to both the reason and the next-window search, and taking it once into a local keeps the two on the same time zone.

Lifetimes need a short check, since SecondsOf holds references. The state reference comes from state(), which itself returns a reference, and the calendar is a local that outlives the std::visit call. The reason is a temporary, but it lives until the end of the full expression and the overloads take their argument by const reference. Nothing that SecondsOf returns refers back to any of them.

Take a free computer whose next window starts 3600.9 seconds after m_now. Under the present lines, headline() runs nextStart, computes 3600, looks up both texts and returns the text of child.can_use. Under the new lines it looks up that one text and stops. secondsUntilChange() gives 3600 both before and after, because secondsUntil still cuts off the fraction. With no window to come, the seconds are empty and the caption is still the text of child.cd_next, so a reader has to go by the seconds to know whether there is anything to count down to. I keep a comment on that beside the caption.

managedSummary() has the same fault on a smaller scale. It computes count first, through value_or with the default blocklist, and only afterwards finds that an unset list outside allowlist mode gets the line child.sum_default, which has no count. The QStringList copy is cheap because Qt shares the data, so this is more about clarity than time, but it is the same principle. I put the default line first and take the size only after that, from the managed list if it is set and otherwise from the default blocklist.

Reordering those branches must not change which line wins. With managedApps unset and the mode BLOCKLIST, both versions give child.sum_default. With managedApps set to an empty list in the same mode, both give child.sum_block with 0. With managedApps unset and the mode ALLOWLIST, both give child.sum_allow with the size of the default blocklist, so the early return has to test the mode as well as the missing list. Any mode value other than ALLOWLIST keeps behaving as the block list.

One side effect does become narrower. MacText writes a line to standard error when a key is unknown or a translation is missing, and at present a read of the seconds can cause such a line for a headline nobody asked for. Afterwards only the read that returns the text looks it up. The texts themselves do not change, so no caller has to be adapted.

Tests should pin the answers and not the amount of work. For each of the five reasons I would check headline, caption and seconds at one fixed now, including a schedule window with capitals in its name and a free computer both with and without a next window. For the summary, the cases that matter are the unset and the empty list in both modes. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -3,7 +3,8 @@
  * getters read through to the collaborators, and the constructor relays their change signals as
  * this object's own. The derived answers are worked out again on each read from the child state at
  * the published m_now, not at the clock's present time, so headline, caption, countdown and lock
- * agree with each other between two calls of setNow.
+ * agree with each other between two calls of setNow. Each read does only the work its own answer
+ * needs: the schedule is searched for the next window for the countdown alone.
  */
 #include "childpublished.h"
 
@@ -24,12 +25,32 @@
 
 namespace {
 
-// What the status screen shows for one reason.
-struct StatusLine
-{
-    QString headline;
-    QString caption;
-    std::optional<qint64> seconds;
+// HeadlineOf, CaptionOf and SecondsOf each answer one question of the status screen for a reason.
+// Each has one overload for each reason and no catch-all, so a reason added to the variant without
+// its own answers fails to compile.
+
+struct HeadlineOf
+{
+    QString operator()(const LockReason::TempAllowed &) const { return MacText::t(QStringLiteral("status.temp")); }
+    QString operator()(const LockReason::Schedule &schedule) const
+    {
+        const MacText::Args name{{QStringLiteral("a"), schedule.window.name.toLower()}};
+        return MacText::t(QStringLiteral("child.head_schedule"), name);
+    }
+    QString operator()(const LockReason::Paused &) const { return MacText::t(QStringLiteral("child.head_paused")); }
+    QString operator()(const LockReason::Manual &) const { return MacText::t(QStringLiteral("child.head_manual")); }
+    QString operator()(const LockReason::Free &) const { return MacText::t(QStringLiteral("child.can_use")); }
+};
+
+// Empty for the reasons that have no end to count down to.
+struct CaptionOf
+{
+    QString operator()(const LockReason::TempAllowed &) const { return MacText::t(QStringLiteral("child.cd_temp")); }
+    QString operator()(const LockReason::Schedule &) const { return MacText::t(QStringLiteral("child.cd_schedule")); }
+    QString operator()(const LockReason::Paused &) const { return QString(); }
+    QString operator()(const LockReason::Manual &) const { return QString(); }
+    // Set even with no next window; the seconds tell whether there is anything to count down to.
+    QString operator()(const LockReason::Free &) const { return MacText::t(QStringLiteral("child.cd_next")); }
 };
 
 // Whole seconds from `now` to `end`, the fraction cut off.
@@ -40,47 +61,32 @@
     return Json::saturatingInt64(end - now);
 }
 
-StatusLine statusLine(const ChildState &state, Date now, const Calendar &calendar)
-{
-    // One overload for each reason and no catch-all, so a reason added to the variant without its
-    // own line fails to compile.
-    struct Visitor
-    {
-        const ChildState &state;
-        Date now;
-        const Calendar &calendar;
-
-        StatusLine operator()(const LockReason::TempAllowed &allowance) const
-        {
-            return {MacText::t(QStringLiteral("status.temp")), MacText::t(QStringLiteral("child.cd_temp")),
-                    secondsUntil(allowance.until, now)};
-        }
-        StatusLine operator()(const LockReason::Schedule &schedule) const
-        {
-            const MacText::Args name{{QStringLiteral("a"), schedule.window.name.toLower()}};
-            return {MacText::t(QStringLiteral("child.head_schedule"), name),
-                    MacText::t(QStringLiteral("child.cd_schedule")), secondsUntil(schedule.window.end, now)};
-        }
-        StatusLine operator()(const LockReason::Paused &) const
-        {
-            return {MacText::t(QStringLiteral("child.head_paused")), QString(), std::nullopt};
-        }
-        StatusLine operator()(const LockReason::Manual &) const
-        {
-            return {MacText::t(QStringLiteral("child.head_manual")), QString(), std::nullopt};
-        }
-        StatusLine operator()(const LockReason::Free &) const
-        {
-            // The next window is shown whatever the schedule switch says.
-            const auto next = ScheduleEngine(state.scheduleRules, calendar).nextStart(now);
-            // With no next window the caption is still set but the seconds stay empty, so the
-            // seconds tell whether there is anything to count down to.
-            return {MacText::t(QStringLiteral("child.can_use")), MacText::t(QStringLiteral("child.cd_next")),
-                    next ? std::optional(secondsUntil(next->start, now)) : std::nullopt};
-        }
-    };
-    return std::visit(Visitor{state, now, calendar}, state.reason(now, calendar));
-}
+// Lives no longer than the state and the calendar it refers to.
+struct SecondsOf
+{
+    const ChildState &state;
+    Date now;
+    const Calendar &calendar;
+
+    std::optional<qint64> operator()(const LockReason::TempAllowed &allowance) const
+    {
+        return secondsUntil(allowance.until, now);
+    }
+    std::optional<qint64> operator()(const LockReason::Schedule &schedule) const
+    {
+        return secondsUntil(schedule.window.end, now);
+    }
+    std::optional<qint64> operator()(const LockReason::Paused &) const { return std::nullopt; }
+    std::optional<qint64> operator()(const LockReason::Manual &) const { return std::nullopt; }
+    std::optional<qint64> operator()(const LockReason::Free &) const
+    {
+        // The next window is shown whatever the schedule switch says.
+        const auto next = ScheduleEngine(state.scheduleRules, calendar).nextStart(now);
+        if (!next)
+            return std::nullopt;
+        return secondsUntil(next->start, now);
+    }
+};
 
 } // namespace
 
@@ -184,17 +190,19 @@
 
 QString ChildPublished::headline() const
 {
-    return statusLine(state(), m_now, m_sources.clock.calendar()).headline;
+    return std::visit(HeadlineOf{}, reasonNow());
 }
 
 std::optional<qint64> ChildPublished::secondsUntilChange() const
 {
-    return statusLine(state(), m_now, m_sources.clock.calendar()).seconds;
+    // The clock reads its calendar anew each time; the reason and the next window share this one.
+    const Calendar calendar = m_sources.clock.calendar();
+    return std::visit(SecondsOf{state(), m_now, calendar}, state().reason(m_now, calendar));
 }
 
 QString ChildPublished::countdownCaption() const
 {
-    return statusLine(state(), m_now, m_sources.clock.calendar()).caption;
+    return std::visit(CaptionOf{}, reasonNow());
 }
 
 ExtraAskRule::Show ChildPublished::askShow() const
@@ -218,12 +226,13 @@
 
 QString ChildPublished::managedSummary() const
 {
-    const qsizetype count = state().managedApps.value_or(AppRestrictionPolicy::defaultBlocklist()).size();
-    if (state().restrictionMode == RestrictionMode::allowlist)
-        return MacText::count(QStringLiteral("child.sum_allow"), count);
+    const std::optional<QStringList> &managed = state().managedApps;
+    const bool allowlist = state().restrictionMode == RestrictionMode::allowlist;
     // An unset list differs from an empty one: outside allowlist mode, unset gives the default
-    // line, while an empty list gives the count line with 0.
-    if (!state().managedApps)
+    // line, which has no count, while an empty list gives the count line with 0.
+    if (!managed && !allowlist)
         return MacText::t(QStringLiteral("child.sum_default"));
-    return MacText::count(QStringLiteral("child.sum_block"), count);
-}
+    // In allowlist mode an unset list is counted as the default one.
+    const qsizetype count = managed ? managed->size() : AppRestrictionPolicy::defaultBlocklist().size();
+    return MacText::count(allowlist ? QStringLiteral("child.sum_allow") : QStringLiteral("child.sum_block"), count);
+}
